The shop view ignores the update mode of its animators. When the shop is shown while the time scale is 0 and its characters' animators are set to unscaled time, the player keeps playing the walk one unit short of the resting place, and no welcome or idle variation follows. The walk-in should run on the same clock as the player's animator, and each character's idle variation should be timed on the clock of that character's own animator. Shops whose animators use the normal update mode must behave exactly as they do today.

The view drives two things by time: the tween that moves the player to savedPlayerLocalPosition, and the coroutine that waits between idle variations. Both use scaled time. The LocalMove call says nothing about the time scale, so it gets the tween library's default, and LaunchVarianceAnimation waits with WaitSeconds, which counts scaled seconds. The animators have their own setting for this, because Animator::UpdateMode() can be Normal or UnscaledTime.

With Normal the two agree, since pose and position slow down together. With UnscaledTime they drift apart, and at a time scale of 0 the visit never gets past its first step. OnEnable sets IsWalking to true and puts the player one unit back, and apart from OnDisable only the tween's completion sets IsWalking to false again. A tween that receives a delta of 0 every frame never completes, so the walking animation plays on the spot.

Take a saved position of (2, 0, 5), a player animator set to UnscaledTime and a time scale of 0. Under the present code the player is placed at (2, 0, 4) and stays there with IsWalking true for as long as the pause lasts. Once the tween ignores the time scale for such an animator, the player reaches (2, 0, 5) after 0.75 real seconds, and the completion callback clears IsWalking as it does in a normal visit.

The idle variation has the same mismatch in a milder form. Suppose the seller's animator is on unscaled time, the time scale is 0.5 and the random draw gives 6.5. WaitSeconds(6.5) then takes 13 real seconds, while the seller's own clips run at full speed. At a time scale of 0 the wait never ends. With WaitSecondsRealtime the same draw takes 6.5 real seconds in both situations.

I take the clock from the animator and do not add a separate setting to the view. A serialized flag would need a new member in the header and a new registered field, and it could contradict the animator it is meant to match. The update mode is already the place where somebody states that a character should keep moving during a pause, so reading it there leaves one source of truth. Putting everything on unscaled time is no option either, because a shop with Normal animators would then move its player while the animation stands still.

The decision is needed in two places, so it belongs in a small file-local function, RunsOnUnscaledTime, which takes the Ref and answers false when the animator is gone. For the tween, its answer goes into SetUpdate(bool), which only sets whether the time scale is ignored and leaves the update phase alone. For the coroutine, a second helper, WaitOnClockOf, chooses between WaitSecondsRealtime and WaitSeconds. Both of those return the same awaiter type, so a conditional expression is enough and the loop keeps its single co_await.

The two characters may have different modes, so I have to decide whose clock counts where. The walk moves the player, so the player's animator decides it, and whatever hangs on the walk's completion follows that clock too. Each variation loop receives its own animator by value, and that animator decides its waits. A seller on unscaled time next to a player on normal time therefore varies on real seconds, once the walk has ended and the loops have started.

The mode can also be changed at run time through SetUpdateMode. The loop calls the helper anew for each wait, so a change counts from the next wait on, while a wait that has already begun finishes on the clock it started with. The walk reads the mode once, when the view is enabled. For a movement of 0.75 seconds I find that sufficient, and following a switch halfway through would need a stored tween handle and more state than the case deserves.

For animators in Normal mode nothing changes. SetUpdate(false) states what an ordinary tween does by default, and the helper returns the same WaitSeconds as before. The loop still makes one Random::Range draw per wait with the same bounds, so a seeded sequence gives the same cooldowns. A missing animator also counts as scaled, and the existing check before SetTrigger still protects the loop. What does change is any shop whose animators are already set to UnscaledTime, and that is the purpose.

Two comments speak of seconds without saying which kind, the one on the starting position and the one on the restarted cooldowns, so they should now name the clock, and so should the one above the coroutine and the summary at the top. The header's comment on LaunchVarianceAnimation calls the seconds scaled, which remains right for the default mode only, so its wording should be completed when the header is next touched. CustomThreeItemShopView probably inherits the variation loop and would then get the same timing, but whether it starts a walk of its own still has to be checked.

A test should enable the view at a time scale of 0 with the player's animator on UnscaledTime, advance more than 0.75 real seconds, and expect the saved position and IsWalking false. The same set-up in Normal mode should leave the player one unit back with IsWalking still true. For the loops, a seller on unscaled time should have Variance set after at most 8 real seconds from the start of its wait, whatever the time scale is. A mixed pair at time scale 0, with the loops started through ResetVariance, should show the trigger only on the unscaled character.

@@ -3,6 +3,10 @@
  * in, and its completion triggers the welcome on both characters and starts their variance
  * routines. A purchase triggers both again and restarts those routines. Disabling stops the
  * routines and the tween, which share this view's lifetime.
+ *
+ * Timing follows the animators' update mode: the walk runs on the clock of the player's animator
+ * and each variance routine on the clock of its own. A character set to UnscaledTime therefore
+ * goes on while the time scale is 0, and one set to Normal stands still with the game.
  */
 #include "meta/ThreeItemShop/ThreeItemShopView.h"
 
@@ -11,6 +15,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// Whether the animator plays on unscaled time, and so keeps moving while the time scale is 0. A
+// missing animator counts as scaled, like one left in the default update mode.
+bool RunsOnUnscaledTime(const engine::Ref<engine::anim::Animator>& animator) {
+    const auto* a = animator.Get();
+    return a && a->UpdateMode() == engine::anim::AnimatorUpdateMode::UnscaledTime;
+}
+
+// A wait counted on the animator's clock. The update mode is read when the wait begins: at a time
+// scale of 0.5, 6 s last 6 real seconds for an UnscaledTime animator and 12 for a Normal one.
+auto WaitOnClockOf(const engine::Ref<engine::anim::Animator>& animator, float seconds) {
+    return RunsOnUnscaledTime(animator) ? engine::scene::WaitSecondsRealtime(seconds)
+                                        : engine::scene::WaitSeconds(seconds);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ThreeItemShopView) {
     using V = ThreeItemShopView;
@@ -50,10 +72,12 @@
     p->SetBool(IsWalkingId(), true);
     auto& transform = p->GetTransform();
     // Starts one unit back on local z: a saved (2, 0, 5) begins at (2, 0, 4) and is reached after
-    // 0.75 s.
+    // 0.75 s. Those are seconds of the player animator's clock, or a walk shown during a pause
+    // would play its animation without ever arriving.
     transform.SetLocalPosition(savedPlayerLocalPosition - engine::Vector3{0.f, 0.f, 1.f});
     engine::tween::LocalMove(transform, savedPlayerLocalPosition, WalkInDuration)
         .SetEase(engine::tween::Ease::OutSine)
+        .SetUpdate(RunsOnUnscaledTime(player))
         .SetId(this)
         .OnComplete([this] {
             if (auto* walker = player.Get()) {
@@ -82,18 +106,20 @@
 void ThreeItemShopView::ResetVariance() {
     // Drops the earlier pair first, or each call would add two more endless loops. Both waits
     // begin anew, so after a purchase the player varies no sooner than 8 s and the seller no
-    // sooner than 5 s.
+    // sooner than 5 s, each counted on the clock of that character's animator.
     StopAllRoutines();
     if (player) StartRoutine(LaunchVarianceAnimation(player, 8.f, 11.f));
     if (seller) StartRoutine(LaunchVarianceAnimation(seller, 5.f, 8.f));
 }
 
 // The animator reference is taken by value because the coroutine's frame outlives the call. The
-// loop has no exit of its own and ends through StopAllRoutines.
+// loop has no exit of its own and ends through StopAllRoutines. The clock is chosen anew for each
+// wait, so a changed update mode counts from the next wait on.
 engine::scene::Routine ThreeItemShopView::LaunchVarianceAnimation(engine::Ref<engine::anim::Animator> animator,
                                                                   float cooldownMin, float cooldownMax) {
     while (true) {
-        co_await engine::scene::WaitSeconds(engine::Random::Range(cooldownMin, cooldownMax));
+        const float cooldown = engine::Random::Range(cooldownMin, cooldownMax);
+        co_await WaitOnClockOf(animator, cooldown);
         if (auto* a = animator.Get()) a->SetTrigger(VarianceId());
     }
 }
